The contrast tests leave a few things unproven. The ratio formula is only tried on black, white and one grey, so wrong channel weights would go unnoticed. The mix behind a disabled button's face, and the choice of hover text on the light outline button, are not checked against their documented rules. The home screen check stops at the first bad colour and hides the rest. Please cover these, report each home screen theme and text as its own result, and have failed contrast checks print both colours and the ratio. Existing checks must stay as strict.

The file measures theme colours with contrast_ratio and judges the results against fixed limits. Those verdicts are only as good as the functions behind them: contrast_ratio itself, disabled_face, which produces the face of a disabled button, and light_hover_text, which picks a text colour. The themes are checked thoroughly, but these three functions are checked thinly or only indirectly. That is the gap I want to close first.

In ratio_formula, the existing borderline check uses "#777777" on white and expects about 4.48. A grey has three equal channels, so its luminance depends only on the sum of the channel weights. If the red and blue weights were swapped, the grey would still give 4.48, and black and white would still give 21. Most theme colours are not grey, so such a mistake would distort the theme checks while the formula check kept passing.

The pure colours expose the weights one at a time. With the sRGB weights 0.2126, 0.7152 and 0.0722, a full channel on white gives 1.05 / (weight + 0.05). That is about 4.00 for red, 1.37 for green and 8.59 for blue. With red and blue swapped, red would come out near 8.59 instead of 4.00, and the new check fails at once. I keep the tolerance of 0.01 that the grey check uses, because the rounded expectations are all well within it.

The disabled face needs a check of its own because disabled_buttons_read obtains the face by calling disabled_face. The style sheet probably calls the same function, so the two agree even when the mix is wrong. The header states the rule plainly: a quarter of the button's colour over the window's. A test can therefore compute each channel independently and compare it with the result.

Black over white is the easiest example. Each channel should be 0.25 * 0 + 0.75 * 255, which is 191.25, so 191 or 192 is acceptable. If the function mixed half and half, it would give about 128 and the new check would reject it. Besides black and white in both orders, I run the primary, secondary and success colours of each theme over that theme's window, since those are the filled buttons the rule is meant for.

The rounding needs some care. The header does not say whether a fraction is rounded or cut off, and a test should not invent that promise. I therefore accept a difference of up to one channel step from the exact value. That is loose enough for either convention and still far too tight for a different proportion, at least wherever the two colours are clearly apart, as they are in the black and white rows.

For light_hover_text the documented rule is that it returns the window's colour or the text colour, whichever reads better on the light colour. The pairs test only asks that the chosen colour reads well enough, so the weaker candidate would pass there whenever it also reached the limit. The new check requires the result to be one of the two candidates and its ratio to equal the larger of the two ratios.

With the real themes alone, one branch of that choice could go unused, depending on the colours. To prevent that, I copy the theme's ToolkitColors and change only light. When light equals the window's colour, the window's own colour has a ratio of 1 and the text colour must win. When light equals the text colour, the window's colour must win. Both outcomes are then exercised in every theme without any invented palette.

The home screen has a different problem. Its loop visits every row of THEMES and three keys inside a single slot, and QVERIFY2 returns from the slot on the first failure. If home_title and home_version of one theme were both too faint, only home_title would be reported, and the themes after it would not be measured at all. Moving the loop into a data slot gives each theme and key a named row, so both failures appear in the same run. The limit stays MIN_RATIO and the keys stay the same.

While moving that loop, I also want to guard against an invalid colour. theme_field returns an empty string for an unknown key, and a QColor built from that is invalid. Its channels are zero, so it would probably be measured as black, and black text on a light home_bg would pass comfortably. Checking isValid on both colours turns a misspelt key into a failure. It is safe today, because the colour columns come back as "#rrggbb".

The failure messages are uneven at present. The pairs check prints both colours and the ratio, disabled_looks_disabled prints only a bare number, and the home screen prints the theme, the key and an unrounded ratio. I prefer one small function, pair_message, that writes the form pairs already has, such as "#777777 on #ffffff: 4.48". The contrast limits in these slots can then share it. The home screen loses nothing, because its theme and key become the row name.

The theme names "flatly", "solar" and "darkly" are spelled out in three separate loops, and the new rows need them again. I put them in one array, THEME_NAMES. Iterating over THEMES would also be possible, and its names are probably the same, but toolkit_colors answers an unknown name with the default theme's colours. A mismatch would then measure that theme again without any sign of trouble. Keeping the explicit names guarantees that the existing rows stay exactly as they are.

Naming needs attention too. A slot called light_hover_text or disabled_face would hide the free function of that name inside the member functions of the class, and the call would no longer compile. I therefore name the slots after what they check, hover_text_choice and disabled_face_mix. Since hover_text_choice needs one row per theme, just as disabled_looks_disabled does, its data slot can reuse the other one instead of repeating the column and the loop.

No existing limit moves: disabled text must still stay below the enabled ratio divided by 1.5 and reach at least 2.0, and MIN_DISABLED_RATIO still applies to the disabled buttons. The new expectations come from the sRGB weights and from the rules the headers state. They pin down the weighting, the proportion of the mix and the choice of the better text colour, but no particular theme colour. A theme can therefore still be recoloured freely, as long as it stays readable.

@@ -14,6 +14,19 @@
 // Disabled text is exempt from 4.5, yet it must still be read (what would "Supprimer" do?):
 // the 3:1 asked of large text and of the parts of a control.
 constexpr double MIN_DISABLED_RATIO = 3.0;
+
+// The themes whose toolkit colours are measured. toolkit_colors answers an unknown name with the
+// default theme's colours, so a misspelt name here would measure that theme twice.
+constexpr const char* THEME_NAMES[] = {"flatly", "solar", "darkly"};
+
+// The failure message of a pair: both colours and the ratio to two decimals, as in "#777777 on
+// #ffffff: 4.48".
+QString pair_message(const QColor& fg, const QColor& bg)
+{
+    return QStringLiteral("%1 on %2: %3")
+        .arg(fg.name(), bg.name())
+        .arg(contrast_ratio(fg, bg), 0, 'f', 2);
+}
 }
 
 // Data slots build one row per theme and pair, so a failure names the exact combination and the
@@ -26,8 +39,13 @@
     void pairs();
     void disabled_looks_disabled_data();
     void disabled_looks_disabled();
+    void disabled_face_mix_data();
+    void disabled_face_mix();
     void disabled_buttons_read_data();
     void disabled_buttons_read();
+    void hover_text_choice_data();
+    void hover_text_choice();
+    void home_screen_data();
     void home_screen();
 };
 
@@ -41,13 +59,18 @@
     // A useful borderline value: 4.48 is just under the 4.5 limit, so this grey on white would
     // fail as text.
     QVERIFY(qAbs(contrast_ratio(QColor("#777777"), Qt::white) - 4.48) < 0.01);
+    // A grey has equal channels and cannot show how they are weighted. The pure colours can: on
+    // white they give 1.05 / (weight + 0.05), with the weights 0.2126, 0.7152 and 0.0722.
+    QVERIFY(qAbs(contrast_ratio(Qt::red, Qt::white) - 4.00) < 0.01);
+    QVERIFY(qAbs(contrast_ratio(Qt::green, Qt::white) - 1.37) < 0.01);
+    QVERIFY(qAbs(contrast_ratio(Qt::blue, Qt::white) - 8.59) < 0.01);
 }
 
 void TestThemeContrast::pairs_data()
 {
     QTest::addColumn<QColor>("fg");
     QTest::addColumn<QColor>("bg");
-    for (const char* theme : {"flatly", "solar", "darkly"}) {
+    for (const char* theme : THEME_NAMES) {
         const ToolkitColors& c = toolkit_colors(QString::fromLatin1(theme));
         // Theme and description together form the row name, which keeps it unique, since the same
         // descriptions recur in each theme.
@@ -77,18 +100,13 @@
 {
     QFETCH(QColor, fg);
     QFETCH(QColor, bg);
-    const double r = contrast_ratio(fg, bg);
-    // On failure the message gives both colours and the ratio to two decimals, as in "#777777 on
-    // #ffffff: 4.48".
-    QVERIFY2(r >= MIN_RATIO, qPrintable(QStringLiteral("%1 on %2: %3")
-                                            .arg(fg.name(), bg.name())
-                                            .arg(r, 0, 'f', 2)));
+    QVERIFY2(contrast_ratio(fg, bg) >= MIN_RATIO, qPrintable(pair_message(fg, bg)));
 }
 
 void TestThemeContrast::disabled_looks_disabled_data()
 {
     QTest::addColumn<QString>("theme");
-    for (const char* theme : {"flatly", "solar", "darkly"})
+    for (const char* theme : THEME_NAMES)
         QTest::newRow(theme) << QString::fromLatin1(theme);
 }
 
@@ -101,8 +119,8 @@
     const double enabled = contrast_ratio(c.text, c.window);
     const double disabled = contrast_ratio(c.muted, c.window);
     // If enabled text has a ratio of 12, disabled text must stay below 8.
-    QVERIFY2(disabled < enabled / 1.5, qPrintable(QString::number(disabled)));
-    QVERIFY2(disabled >= 2.0, qPrintable(QString::number(disabled)));
+    QVERIFY2(disabled < enabled / 1.5, qPrintable(pair_message(c.muted, c.window)));
+    QVERIFY2(disabled >= 2.0, qPrintable(pair_message(c.muted, c.window)));
     // The style sheet fades the face of every filled button and greys its text when disabled.
     const QString css = toolkit_style_sheet(c);
     // The selector is compared as exact text, so a change in its spacing or quotes in the style
@@ -115,6 +133,37 @@
     QVERIFY(css.contains(QStringLiteral("color: %1").arg(c.muted.name())));
 }
 
+// disabled_buttons_read takes its faces from disabled_face, so it cannot tell whether the mix
+// itself is right. Here every channel is held to a quarter of the button's colour and three
+// quarters of the window's.
+void TestThemeContrast::disabled_face_mix_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("window");
+    QTest::newRow("black over white") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("white over black") << QColor(Qt::white) << QColor(Qt::black);
+    for (const char* theme : THEME_NAMES) {
+        const ToolkitColors& c = toolkit_colors(QString::fromLatin1(theme));
+        QTest::addRow("%s: primary", theme) << c.primary << c.window;
+        QTest::addRow("%s: secondary", theme) << c.secondary << c.window;
+        QTest::addRow("%s: success", theme) << c.success << c.window;
+    }
+}
+
+void TestThemeContrast::disabled_face_mix()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, window);
+    const QColor face = disabled_face(color, window);
+    // One step of tolerance: how a fraction is rounded is not promised.
+    auto mixed = [](int got, int over, int under) {
+        return qAbs(got - (0.25 * over + 0.75 * under)) <= 1.0;
+    };
+    QVERIFY2(mixed(face.red(), color.red(), window.red()), qPrintable(face.name()));
+    QVERIFY2(mixed(face.green(), color.green(), window.green()), qPrintable(face.name()));
+    QVERIFY2(mixed(face.blue(), color.blue(), window.blue()), qPrintable(face.name()));
+}
+
 // The text of every disabled button against the face the style sheet gives it, and of disabled
 // labels and outline buttons against the window.
 void TestThemeContrast::disabled_buttons_read_data()
@@ -125,7 +174,7 @@
     QTest::addColumn<QString>("role");
     QTest::addColumn<QColor>("enabled_fg");
     QTest::addColumn<QColor>("enabled_bg");
-    for (const char* theme : {"flatly", "solar", "darkly"}) {
+    for (const char* theme : THEME_NAMES) {
         const ToolkitColors& c = toolkit_colors(QString::fromLatin1(theme));
         auto row = [&](const char* role, const QColor& fg, const QColor& bg) {
             QTest::addRow("%s: %s", theme, role) << QString::fromLatin1(theme) << role << fg << bg;
@@ -164,9 +213,7 @@
     QVERIFY2(body.contains(QStringLiteral("color: %1;").arg(c.muted.name())), qPrintable(body));
     const double disabled = contrast_ratio(c.muted, face);
     QVERIFY2(disabled >= MIN_DISABLED_RATIO,
-             qPrintable(QStringLiteral("%1 on %2: %3")
-                            .arg(c.muted.name(), face.name())
-                            .arg(disabled, 0, 'f', 2)));
+             qPrintable(pair_message(c.muted, face)));
     // Still plainly the disabled one of the two.
     QVERIFY(disabled < contrast_ratio(enabled_fg, enabled_bg));
     // The disabled face must be closer to the window than the enabled one. For an outline button
@@ -174,18 +221,50 @@
     QVERIFY(contrast_ratio(face, c.window) < contrast_ratio(enabled_bg, c.window) || outline);
 }
 
-// The home colours are read from the theme table by key, apart from the toolkit colours. All
-// themes run in one slot, so the first failure ends it, and its message names the theme and key.
-void TestThemeContrast::home_screen()
-{
+// One row per theme, as for the disabled text.
+void TestThemeContrast::hover_text_choice_data()
+{
+    disabled_looks_disabled_data();
+}
+
+// pairs only asks that the hover text reads. Here it must also be the better of the two colours
+// it is chosen from.
+void TestThemeContrast::hover_text_choice()
+{
+    QFETCH(QString, theme);
+    const ToolkitColors& c = toolkit_colors(theme);
+    const QColor chosen = light_hover_text(c);
+    QVERIFY2(chosen == c.window || chosen == c.text, qPrintable(chosen.name()));
+    QCOMPARE(contrast_ratio(chosen, c.light),
+             qMax(contrast_ratio(c.window, c.light), contrast_ratio(c.text, c.light)));
+    // A light colour equal to one candidate leaves only the other, so both outcomes are seen.
+    ToolkitColors changed = c;
+    changed.light = c.window;
+    QCOMPARE(light_hover_text(changed), c.text);
+    changed.light = c.text;
+    QCOMPARE(light_hover_text(changed), c.window);
+}
+
+// The home colours are read from the theme table by key, apart from the toolkit colours.
+void TestThemeContrast::home_screen_data()
+{
+    QTest::addColumn<QColor>("fg");
+    QTest::addColumn<QColor>("bg");
     for (const ThemeRow& row : THEMES) {
         const QColor bg(theme_field(row, "home_bg"));
-        for (const char* key : {"home_title", "home_text", "home_version"}) {
-            const double r = contrast_ratio(QColor(theme_field(row, key)), bg);
-            QVERIFY2(r >= MIN_RATIO,
-                     qPrintable(QStringLiteral("%1 %2: %3").arg(row.name, key).arg(r)));
-        }
-    }
+        for (const char* key : {"home_title", "home_text", "home_version"})
+            QTest::addRow("%s: %s", row.name, key) << QColor(theme_field(row, key)) << bg;
+    }
+}
+
+void TestThemeContrast::home_screen()
+{
+    QFETCH(QColor, fg);
+    QFETCH(QColor, bg);
+    // An unknown key gives an empty name and so an invalid colour, which must not count as black.
+    QVERIFY(fg.isValid());
+    QVERIFY(bg.isValid());
+    QVERIFY2(contrast_ratio(fg, bg) >= MIN_RATIO, qPrintable(pair_message(fg, bg)));
 }
 
 QTEST_MAIN(TestThemeContrast)
